The calendar store reads files either by index or by parsing everything, and full parsing is meant to be the reference. Yet the recurrence, zone and event tests here check only the indexed way, so a disagreement between the two could go unnoticed. Run those tests both ways, with the loading mode visible in failures, including in the problem tests that already cover both. Also pin down cases where an index could go wrong: long occurrences, late ranges of counted rules, distant extra dates, and ranges asked one after another. Renamed recurrence and event test cases are acceptable.

The present `storeOf` takes only paths and builds `IcsCalendarStore(std::move(sources))`, so every store it makes has the constructor's default loading mode, which is `Indexed`. Its own comment says so, and it leaves tests that compare the modes to build their stores themselves. Two of the problem tests do that with a loop over the two modes. The recurrence, zone and event tests go through `storeOf`, so what they prove holds for `Indexed` alone.

That matters because the two modes do different work. `Indexed` parses only the events a range can touch, while `Full` parses every event and expands every series from its start. The store's interface describes `Full` as the reference. If nobody checks the reference against the same expected text, a disagreement between the modes does not show which of them is wrong.

The smallest step is to give `storeOf` a second parameter for the loading mode, defaulting to `Indexed`. The calls that pass only paths then build the same store as before, and a test that cares passes the mode. I also put the two modes into one constant, `kLoadings`, so that the suites and the loops take their modes from one place.

For recurrence and events I make the suites parameterised over the mode instead of wrapping each body in a loop. The bodies keep their indentation and their checks, and a failure belongs to one case with its own name. The cost is that the names change: a recurrence test now runs as `Loadings/IcsRecurrence.…/Indexed` and `…/Full`. An exact filter on the old names has to be adapted, and I have to check whether the build scripts contain one.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a suite has to move as a whole. Both recurrence tests and both event tests therefore change together. The names come from a small functor of this file. `test::ReadableCaseName` builds a name from what GoogleTest prints of the value, and for this enum that would not be a readable word. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup either, because the enum belongs to a class outside that namespace.

The zone test is already parameterised by `ZoneCase`, and its case names say which event is read in which zone. Combining that table with the modes would mean a tuple parameter and another way of naming. I loop over `kLoadings` inside the body instead, with `SCOPED_TRACE` giving the mode. The locale and zone stay pinned outside the loop, so both stores resolve floating and all-day times in the same user zone.

The two loops among the problem tests have a smaller flaw: when a check fails there, the output does not say which mode was running. They get the same constant and the same trace, and they build their stores through `storeOf`. Those sources are given as `{path, true, false}` today, which is what `storeOf` builds, so the stores are the same.

Running the old cases twice is not enough, because an index goes wrong in particular places. The first is an occurrence that starts before the range. I use a weekly series from 2 March at 08:00Z, three days long, with `COUNT=3`. Asked for 11 March, the answer has to be the occurrence from 9 March 08:00Z to 12 March 08:00Z, although nothing starts on the day asked for. The range from 12 March 08:00Z to 16 March 08:00Z has to be empty, since one occurrence ends exactly at its start and the next begins exactly at its end.

The second is a counted rule asked for late. With `FREQ=DAILY;INTERVAL=2;COUNT=200` from 1 January 2026, the last occurrence lies 398 days after the first, on 3 February 2027. A query for February 2027 must give 1 and 3 February and then stop. A reader that jumped to the range and began counting there would carry on through the month. The present tests have no check with this shape that I would rely on, and in the new lines it runs for both modes.

The third is an `RDATE` a year after the rule's `UNTIL`. I ask for March 2027 first, on a store that has answered nothing yet, so the extra date cannot be known from an earlier expansion. After that come the empty months between, and then March 2026, where the occurrence exactly at `UNTIL` still counts. For plain events the matching case is one event from 2020 to 2027 in a file with twenty short later ones. A search that looks only at nearby start times would miss the long one.

Ranges asked in turn need a test of their own. A file keeps the occurrences of a recent range and answers from them when the next range lies inside it, reading only the new part when the range grows. I ask one store for a day, a month around it, days inside that month, ranges that outgrow it at either end, a week far away and the month again. Each answer is compared with that of a fresh store. I also ask each range with `askedOnce` set, which must change what is kept and not what is returned.

Comparing two computed lists has the weakness that two empty lists agree. The fixture has an endless daily series, so every range in that test must contain something, and I assert this before comparing. The expected answer comes from a store built for that range alone, so it cannot depend on the order of the asks.

Finally, one test puts the modes side by side, week by week from February to the end of May, over five fixtures. It first compares the rendered text, which reads well in a failure, and then the events themselves, so that a difference in location or details is caught too. I step by weeks and not by days because `Full` follows the series from 2000 from its beginning for the ranges it expands, and daily steps would repeat that work without adding much.

For that sweep I want to pass `TimePoint` values, so `eventsIn` gets an overload for them, and the version taking text calls it. A string literal does not convert to a `TimePoint`, so existing calls still pick the text version. All the new expectations in UTC follow from the iCalendar rules and the half-open range. The equality of the modes rests on what the store promises for `Full`, so if that test ever fails, the fault is probably in the index and not in the expectation.

@@ -4,7 +4,8 @@
  * its calendars, turns a half-open range and those calendars into a predicate, and renders the
  * matching events. Problems are asked for after the calls that read the sources. Several tests pin
  * the locale and zone first, so that floating and all-day times come out the same on every
- * machine.
+ * machine. The store can read its files in two ways, by index or by parsing everything; the
+ * recurrence, zone and event tests run for both, since both have to give the same answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,21 +55,42 @@
     return result;
 }
 
+// The two ways a store can read its files. Full parses every event and follows every series from
+// its start, so it serves as the reference: Indexed has to give the same answers with less work.
+constexpr IcsCalendarFile::Loading kLoadings[] = {IcsCalendarFile::Loading::Indexed,
+                                                  IcsCalendarFile::Loading::Full};
+
+std::string loadingName(IcsCalendarFile::Loading loading) {
+    return loading == IcsCalendarFile::Loading::Full ? "Full" : "Indexed";
+}
+
+// Names the cases of a suite that runs for each of kLoadings. test::ReadableCaseName goes by what
+// gtest prints of the parameter, which for this enum is no readable name.
+struct LoadingCaseName {
+    std::string operator()(const ::testing::TestParamInfo<IcsCalendarFile::Loading>& info) const {
+        return loadingName(info.param);
+    }
+};
+
 // Keeps the order of the paths, which tests rely on when they index the calendars. The loading
-// mode stays at the constructor's default; tests that compare the modes build their stores
-// themselves.
-IcsCalendarStore storeOf(const std::vector<fs::path>& paths) {
+// mode is the constructor's default unless a test names one.
+IcsCalendarStore storeOf(const std::vector<fs::path>& paths,
+                         IcsCalendarFile::Loading loading = IcsCalendarFile::Loading::Indexed) {
     std::vector<CalendarSource> sources;
     for (const auto& path : paths) sources.push_back({path, true, false});
-    return IcsCalendarStore(std::move(sources));
+    return IcsCalendarStore(std::move(sources), loading);
 }
 
 // Every event of every calendar of `store` in [start, end).
+std::vector<StoreEvent> eventsIn(IcsCalendarStore& store, TimePoint start, TimePoint end) {
+    // Asks the store for its calendars on every call, so a test need not have done so before.
+    return store.eventsMatchingPredicate(
+        store.predicateForEvents(start, end, store.calendarsForEntityType()));
+}
+
 std::vector<StoreEvent> eventsIn(IcsCalendarStore& store, std::string_view start,
                                  std::string_view end) {
-    // Asks the store for its calendars on every call, so a test need not have done so before.
-    return store.eventsMatchingPredicate(
-        store.predicateForEvents(at(start), at(end), store.calendarsForEntityType()));
+    return eventsIn(store, at(start), at(end));
 }
 
 // Searching backwards from position 0 can match only at the very start, so this is a test for a
@@ -81,9 +103,15 @@
 
 // --- Recurrence -----------------------------------------------------------------------------
 
-TEST(IcsRecurrence, OverridesExceptionsAndExtraDatesReplaceTheirOccurrences) {
+// The parameter is the way the store loads its files.
+class IcsRecurrence : public ::testing::TestWithParam<IcsCalendarFile::Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, IcsRecurrence, ::testing::ValuesIn(kLoadings),
+                         LoadingCaseName());
+
+TEST_P(IcsRecurrence, OverridesExceptionsAndExtraDatesReplaceTheirOccurrences) {
     test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
-    auto store = storeOf({calendarsPath("recurrence.ics")});
+    auto store = storeOf({calendarsPath("recurrence.ics")}, GetParam());
     // Mar 9 is an EXDATE, Mar 16 moved to the 17th, Mar 23 cancelled, Mar 30 moved out to May,
     // Apr 6 moved into March; Mar 11 is an RDATE with the series' length.
     EXPECT_THAT(describeAll(titled(eventsIn(store, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
@@ -100,9 +128,69 @@
                 ElementsAre("Weekly moved to May 2026-05-01T07:00:00Z/2026-05-01T08:00:00Z"));
 }
 
-TEST(IcsRecurrence, CancelledSeriesNeverAppearsAndEndlessRuleStopsAtRangeEnd) {
+TEST_P(IcsRecurrence, OccurrencesReachIntoTheRangeFromBeforeIt) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "shifts.ics";
+    // Three occurrences of three days each, from Mar 2, 9 and 16.
+    test::writeFile(file, test::calendarText(test::eventText(
+                              "Shift",
+                              "DTSTART:20260302T080000Z\r\n"
+                              "DURATION:P3D\r\n"
+                              "RRULE:FREQ=WEEKLY;COUNT=3\r\n")));
+    auto store = storeOf({file}, GetParam());
+    // Nothing starts on Mar 11, but the occurrence of Mar 9 is still going on.
+    EXPECT_THAT(describeAll(eventsIn(store, "2026-03-11T00:00:00Z", "2026-03-12T00:00:00Z")),
+                ElementsAre("Shift 2026-03-09T08:00:00Z/2026-03-12T08:00:00Z"));
+    // Exactly the gap between two occurrences: one ends at its start, the next begins at its end.
+    EXPECT_THAT(eventsIn(store, "2026-03-12T08:00:00Z", "2026-03-16T08:00:00Z"), IsEmpty());
+    // From the end of the last occurrence on there is nothing more.
+    EXPECT_THAT(eventsIn(store, "2026-03-19T08:00:00Z", "2026-04-19T08:00:00Z"), IsEmpty());
+    EXPECT_THAT(describeAll(eventsIn(store, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z")),
+                ElementsAre("Shift 2026-03-02T08:00:00Z/2026-03-05T08:00:00Z",
+                            "Shift 2026-03-09T08:00:00Z/2026-03-12T08:00:00Z",
+                            "Shift 2026-03-16T08:00:00Z/2026-03-19T08:00:00Z"));
+}
+
+TEST_P(IcsRecurrence, CountRunsFromTheFirstOccurrenceHoweverLateTheRange) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "counted.ics";
+    test::writeFile(file, test::calendarText(test::eventText(
+                              "Counted",
+                              "DTSTART:20260101T060000Z\r\n"
+                              "DTEND:20260101T070000Z\r\n"
+                              "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=200\r\n")));
+    auto store = storeOf({file}, GetParam());
+    // The 200th occurrence comes 398 days after the first, on Feb 3 of the next year. Counting
+    // from the range's start instead would go on to the end of the month.
+    EXPECT_THAT(describeAll(eventsIn(store, "2027-02-01T00:00:00Z", "2027-03-01T00:00:00Z")),
+                ElementsAre("Counted 2027-02-01T06:00:00Z/2027-02-01T07:00:00Z",
+                            "Counted 2027-02-03T06:00:00Z/2027-02-03T07:00:00Z"));
+}
+
+TEST_P(IcsRecurrence, ExtraDateLongAfterTheRuleEndedIsFound) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "extra.ics";
+    test::writeFile(file, test::calendarText(test::eventText(
+                              "Extra",
+                              "DTSTART:20260302T080000Z\r\n"
+                              "DTEND:20260302T090000Z\r\n"
+                              "RRULE:FREQ=DAILY;UNTIL=20260304T080000Z\r\n"
+                              "RDATE:20270302T080000Z\r\n")));
+    auto store = storeOf({file}, GetParam());
+    // Asked first, so that no earlier expansion of the series can have met the extra date.
+    EXPECT_THAT(describeAll(eventsIn(store, "2027-03-01T00:00:00Z", "2027-04-01T00:00:00Z")),
+                ElementsAre("Extra 2027-03-02T08:00:00Z/2027-03-02T09:00:00Z"));
+    EXPECT_THAT(eventsIn(store, "2026-04-01T00:00:00Z", "2027-03-01T00:00:00Z"), IsEmpty());
+    // The occurrence that starts exactly at UNTIL is the last one of the rule.
+    EXPECT_THAT(describeAll(eventsIn(store, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z")),
+                ElementsAre("Extra 2026-03-02T08:00:00Z/2026-03-02T09:00:00Z",
+                            "Extra 2026-03-03T08:00:00Z/2026-03-03T09:00:00Z",
+                            "Extra 2026-03-04T08:00:00Z/2026-03-04T09:00:00Z"));
+}
+
+TEST_P(IcsRecurrence, CancelledSeriesNeverAppearsAndEndlessRuleStopsAtRangeEnd) {
     test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
-    auto store = storeOf({calendarsPath("recurrence.ics")});
+    auto store = storeOf({calendarsPath("recurrence.ics")}, GetParam());
     // A single day is asked of a rule without an end, so the expansion has to stop at the range's
     // end for the call to return. The events are not filtered by title, so an occurrence of the
     // cancelled series would show up as an extra element.
@@ -134,10 +222,13 @@
     // Pinned before the store is built and asked, because floating and all-day times are resolved
     // in the user's zone: the "Floating" event at 12:00 is 11:00Z in Berlin but 03:00Z in Tokyo.
     test::PinnedLocaleAndZone pinned("en_GB", c.userZone);
-    auto store = storeOf({calendarsPath("zones.ics")});
-    auto events = eventsIn(store, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z");
-    std::erase_if(events, [&](const StoreEvent& e) { return e.title != c.title; });
-    EXPECT_EQ(describeAll(events), c.expected);
+    for (const auto loading : kLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        auto store = storeOf({calendarsPath("zones.ics")}, loading);
+        auto events = eventsIn(store, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z");
+        std::erase_if(events, [&](const StoreEvent& e) { return e.title != c.title; });
+        EXPECT_EQ(describeAll(events), c.expected);
+    }
 }
 
 // Events with a zone of their own or in UTC must give the same instants for either user, while
@@ -188,9 +279,14 @@
 
 // --- Range boundaries, titles and locations -------------------------------------------------
 
-TEST(IcsEvents, OverlapBoundariesTitlesAndLocations) {
+// The parameter is the way the store loads its files.
+class IcsEvents : public ::testing::TestWithParam<IcsCalendarFile::Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, IcsEvents, ::testing::ValuesIn(kLoadings), LoadingCaseName());
+
+TEST_P(IcsEvents, OverlapBoundariesTitlesAndLocations) {
     test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
-    auto store = storeOf({calendarsPath("boundaries.ics")});
+    auto store = storeOf({calendarsPath("boundaries.ics")}, GetParam());
     // An event is in when it starts before 11:00 and ends after 10:00. An event of no length is in
     // when its instant lies in the range, so the untitled one at 10:00 counts although it also
     // ends exactly at the range's start.
@@ -211,8 +307,70 @@
     EXPECT_THAT(store.problems(), IsEmpty());  // an empty LOCATION is valid, not a problem
 }
 
-TEST(IcsEvents, OrderIsStartThenPredicateCalendarsThenTitle) {
-    auto store = storeOf({calendarsPath("a.ics"), calendarsPath("b.ics")});
+TEST_P(IcsEvents, LongEventIsFoundAmongLaterShortOnes) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "mixed.ics";
+    // One event of seven years, then twenty of half an hour that all start after it. Looking only
+    // at the events that start near the range would miss the long one.
+    std::string events =
+        test::eventText("Long", "DTSTART:20200101T000000Z\r\nDTEND:20270101T000000Z\r\n");
+    for (int day = 10; day < 30; ++day) {
+        const std::string number = std::to_string(day);
+        events += test::eventText(
+            "Day-" + number, "DTSTART:202603" + number + "T100000Z\r\nDURATION:PT30M\r\n");
+    }
+    test::writeFile(file, test::calendarText(events));
+    auto store = storeOf({file}, GetParam());
+    EXPECT_THAT(describeAll(eventsIn(store, "2026-03-20T00:00:00Z", "2026-03-21T00:00:00Z")),
+                ElementsAre("Long 2020-01-01T00:00:00Z/2027-01-01T00:00:00Z",
+                            "Day-20 2026-03-20T10:00:00Z/2026-03-20T10:30:00Z"));
+    // After the last short event the long one is still there.
+    EXPECT_THAT(describeAll(eventsIn(store, "2026-06-01T00:00:00Z", "2026-06-02T00:00:00Z")),
+                ElementsAre("Long 2020-01-01T00:00:00Z/2027-01-01T00:00:00Z"));
+    // The days that touch the long event at its two ends do not hold it.
+    EXPECT_THAT(eventsIn(store, "2019-12-31T00:00:00Z", "2020-01-01T00:00:00Z"), IsEmpty());
+    EXPECT_THAT(eventsIn(store, "2027-01-01T00:00:00Z", "2027-01-02T00:00:00Z"), IsEmpty());
+}
+
+TEST_P(IcsEvents, RangesAskedInTurnGiveWhatAFreshStoreGives) {
+    test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
+    const std::vector<fs::path> paths = {calendarsPath("recurrence.ics"),
+                                         calendarsPath("zones.ics"),
+                                         calendarsPath("boundaries.ics")};
+    struct Range {
+        const char* start;
+        const char* end;
+    };
+    // A file keeps the occurrences of a range asked lately and answers later ranges with their
+    // help, so the order of these matters.
+    const std::vector<Range> ranges = {
+        {"2026-03-10T00:00:00Z", "2026-03-11T00:00:00Z"},  // a single day
+        {"2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"},  // grows at both ends
+        {"2026-03-16T00:00:00Z", "2026-03-18T00:00:00Z"},  // inside the one before
+        {"2026-03-20T00:00:00Z", "2026-05-15T00:00:00Z"},  // goes on past its end
+        {"2026-02-01T00:00:00Z", "2026-03-15T00:00:00Z"},  // begins before its start
+        {"2026-09-01T00:00:00Z", "2026-09-08T00:00:00Z"},  // apart from all of them
+        {"2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"},  // asked a second time
+    };
+    auto kept = storeOf(paths, GetParam());
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.start) + "/" + range.end);
+        auto fresh = storeOf(paths, GetParam());
+        const auto expected = describeAll(eventsIn(fresh, range.start, range.end));
+        // The endless daily series has an occurrence in every range, so no two empty answers are
+        // compared.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(describeAll(eventsIn(kept, range.start, range.end)), expected);
+        // Asking once changes what the store keeps, not what it answers.
+        auto once = kept.predicateForEvents(at(range.start), at(range.end),
+                                            kept.calendarsForEntityType());
+        once.askedOnce = true;
+        EXPECT_EQ(describeAll(kept.eventsMatchingPredicate(once)), expected);
+    }
+}
+
+TEST_P(IcsEvents, OrderIsStartThenPredicateCalendarsThenTitle) {
+    auto store = storeOf({calendarsPath("a.ics"), calendarsPath("b.ics")}, GetParam());
     const auto calendars = store.calendarsForEntityType();
     ASSERT_EQ(calendars.size(), 2u);
     // Calendars come in the order of the sources, so these are a.ics and b.ics.
@@ -244,6 +402,28 @@
     EXPECT_EQ(store.calendarWithIdentifier("/no/such/calendar"), std::nullopt);
 }
 
+// --- Ways of loading --------------------------------------------------------------------------
+
+TEST(IcsLoadings, IndexedAnswersEachWeekAsFullDoes) {
+    test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
+    const std::vector<fs::path> paths = {
+        calendarsPath("recurrence.ics"), calendarsPath("zones.ics"),
+        calendarsPath("boundaries.ics"), calendarsPath("a.ics"), calendarsPath("b.ics")};
+    auto indexed = storeOf(paths, IcsCalendarFile::Loading::Indexed);
+    auto full = storeOf(paths, IcsCalendarFile::Loading::Full);
+    const auto week = std::chrono::weeks(1);
+    const TimePoint last = at("2026-06-01T00:00:00Z");
+    // Weeks and not days: Full follows the daily series from the year 2000 on.
+    for (TimePoint start = at("2026-02-02T00:00:00Z"); start < last; start += week) {
+        SCOPED_TRACE("week from " + shortIso(start));
+        const auto fromIndexed = eventsIn(indexed, start, start + week);
+        const auto fromFull = eventsIn(full, start, start + week);
+        // The text first, because it shows well what differs; then every field.
+        EXPECT_EQ(describeAll(fromIndexed), describeAll(fromFull));
+        EXPECT_TRUE(fromIndexed == fromFull) << "the events differ in some field";
+    }
+}
+
 // --- Problems ---------------------------------------------------------------------------------
 
 TEST(IcsProblems, BrokenFileIsReportedWithLineAndOthersStillWork) {
@@ -279,8 +459,9 @@
     const fs::path file = calendarsPath("ignorable-content.ics");
     // Both ways of loading must list the same events and report the same problem, so the same
     // checks run for each on a store of its own.
-    for (const auto loading : {IcsCalendarFile::Loading::Indexed, IcsCalendarFile::Loading::Full}) {
-        IcsCalendarStore store({{file, true, false}}, loading);
+    for (const auto loading : kLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        auto store = storeOf({file}, loading);
         // Empty and unreadable values of properties not read, unknown properties and
         // components: the events are whole. A zone nobody knows changes the event's time.
         EXPECT_THAT(describeAll(eventsIn(store, "2026-03-10T00:00:00Z", "2026-03-11T00:00:00Z")),
@@ -295,8 +476,9 @@
 
 TEST(IcsProblems, ImpossibleTimesAndEventsOutsideTheCalendarSayWhatWasDone) {
     test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
-    for (const auto loading : {IcsCalendarFile::Loading::Indexed, IcsCalendarFile::Loading::Full}) {
-        IcsCalendarStore store({{calendarsPath("impossible-times.ics"), true, false}}, loading);
+    for (const auto loading : kLoadings) {
+        SCOPED_TRACE(loadingName(loading));
+        auto store = storeOf({calendarsPath("impossible-times.ics")}, loading);
         // The range takes in both February and March, so a DTSTART of 2026-02-30 carried over to
         // Mar 2 would be listed and fail the check.
         EXPECT_THAT(describeAll(eventsIn(store, "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z")),
